A window shortcut registered with a capital letter, such as 'K' with B_COMMAND_KEY, is accepted but never fires, because key presses arrive as lower-case letters. AddShortcut should treat a capital as the same key as its lower-case letter, so that either spelling works.

AddShortcut() takes the key exactly as the caller writes it, and its lookup compares shortcut.key == key with no regard to case. The display names a letter key by its lower-case character and reports Shift separately as a modifier. A shortcut registered under 'K' (0x4b) is therefore waiting for a key value that no press delivers. The caller gets no sign of this, since AddShortcut() returns nothing.

I convert the key once, at registration, before the lookup uses it. Converting inside the comparison for each press would also work, but then 'K' and 'k' could still sit side by side as two entries for one physical key, and which message wins would depend on their order. With one spelling from the start, the existing replacement rule covers both. I do not read a capital as an implied B_SHIFT_KEY either: modifiers already say whether Shift is wanted, and guessing would make 'K' with B_COMMAND_KEY mean something the caller did not write.

Take AddShortcut('K', B_COMMAND_KEY, message). Today the lookup searches for 0x4b, so an existing entry for 'k' (0x6b) does not match; with the conversion it searches for 0x6b and finds that entry. The message given last then replaces the earlier one, and a null message passed with 'K' empties the entry made with 'k'. A capital 'W' or 'Q' with B_COMMAND_KEY also starts to take over the built-in shortcut, just as the lower-case letter does. Callers that already pass 'q', 'k' or 'w' get the same key value as before.

The conversion has to be limited to 'A' through 'Z', because the same parameter carries B_ENTER (0x0a) and B_ESCAPE (0x1b). Both lie below 'A' and pass through unchanged. I write the range check out instead of calling std::tolower, which depends on the locale and is undefined for values outside unsigned char, while key is a uint32. A test should register 'K' with B_COMMAND_KEY, press Ctrl+K and expect the message once. It should then register 'k' with another message and expect that one alone.

@@ -28,6 +28,15 @@
 	BPrivate::InstallEventLoop(&BPrivate::DisplayLoop());
 	return true;
 }();
+
+// The key as the display reports it: a letter is always its lower-case character, and Shift is
+// told by the modifiers alone. Only A to Z change; B_ENTER and B_ESCAPE stay as they are.
+constexpr uint32 ReportedKey(uint32 key)
+{
+	if (key >= 'A' && key <= 'Z')
+		return key - 'A' + 'a';
+	return key;
+}
 
 }
 
@@ -179,6 +188,9 @@
 	// for a known combination empties that entry, which ShortcutPressed() then skips; for a new
 	// combination it adds nothing.
 	std::unique_ptr<BMessage> owned(message);
+	// A capital names the same key as its lower-case letter, so both spellings share one entry.
+	// It does not ask for Shift; that takes B_SHIFT_KEY in the modifiers.
+	key = ReportedKey(key);
 	auto same = std::find_if(fShortcuts.begin(), fShortcuts.end(),
 		[&](const Shortcut& shortcut) {
 			return shortcut.key == key && shortcut.modifiers == modifiers;
